The message sync agent's tests do not cover what a private run owes its owner. No test leaves a finished run unkept, hears that a run's batches are stored, or answers the notice that the private table starts again. A regression there could lose messages after a quit, or show messages too early, with every test still passing. We want tests for the order of batches, the stored notice and the report, for an unkept run being fetched again at the next start, and for a restart that the owner first refuses and later accepts.

The agent's contract has two halves. One is about the server: pages, numbers and odd replies. The other is about the owner, which takes batches, hears that they are stored, shows them, and only then lets the file move. The fixture plays the owner, but it plays only the easiest version of one: it accepts everything unless a test's `imHandler` turns a batch down, and keeps every run straight away.

The clearest sign is `keepRuns`. The fixture declares it as true, and the completion handler calls `KeepPrivSeq` whenever it is true and the run is private, yet no test turns it off. As a result, except on a public device, the number in memory and the number in the file always end up equal. An agent that confused the two, for example by saving the memory number when it is destroyed, would go unnoticed.

Take a file that says 1 and a private table of four messages. With the run kept, the file reads 4 afterwards, whether the agent saves the kept number or the one in memory. With the run not kept, the two designs differ: the correct file still says 1, and the faulty one says 4. In the faulty case messages 2 to 4 are never fetched again, although the owner never showed them.

So one test starts from that file with `keepRuns` false. It expects `getLastPrivSeq` to be 4 while the agent lives and the file to be unchanged once the agent is gone. A second agent then starts at 1, sends the same two queries, from 1 and from 3, and stores the same three messages again. This time the run is kept, so the file reaches 4.

I put `LastCommSeq=0` in that starting file on purpose. The agent writes both numbers when it is destroyed, and I do not want the test to depend on how a common number that was never set is written. With both lines present, I can compare the whole text of the file without guessing.

The second gap is the order of events inside a run. The agent's header promises that `OnSyncIMStored` is told on the worker once the last private batch is stored and before the run reports. `MakeAgent` sets no such handler, so nothing notices if the call disappears, moves after the report, or is made for a failed run. Separate counters would not show this, because the promise is about order. One list of steps, filled from every thread under the fixture's mutex, does show it.

Each batch step carries `getBatchSeq`, and each report carries `getStoredPrivSeq`. With five messages and two to a page, the replies reach 2, 4 and 5. If the handler refuses the second batch, the first run must leave exactly "batch 2", "batch 4", "reported 2". The next run asks again from 2 and adds "batch 4", "batch 5", "stored", "reported 5". One scenario therefore covers the failed run, which must not say "stored", and the successful one, which must say it before reporting.

`Note` takes the mutex itself, and the batch handler locks the same mutex for its own work. The mutex is not recursive, so the batch has to be noted before that lock is taken. This does not disturb the order: the batches come one at a time, and a batch is noted even when the handler goes on to refuse it, which is what the refused case needs.

The third gap is the restart notice. `OnSyncIMRestart` may return false when the owner cannot get ready, and then the number must stay and the run must end. Without a handler the agent takes the answer as yes, so only the accepting path is exercised today. I add a `restartHandler` to the fixture which, when empty, also answers yes, so the existing tests should see the same behaviour as before.

For the refusal, the file says 40 and the server holds three messages. The run asks from 40, then from 2 to look at the table's end, and then the handler is asked about start 0 and refuses. I expect those two queries only, nothing stored, the number still 40 and no restart counted. I do not check the run's result or a pause here, because the contract says only that the number stays and the run ends.

Next I replace the agent instead of asking the same one again. That avoids any assumption about how the worker waits after a refused restart, and it also proves that the file still holds 40 after a quit. The new agent repeats the first two queries, the handler accepts, and the queries from 0 and 2 bring all three messages. The run's status must then say that it synced a restarted table, and the agent must count one restart.

One more rule belongs to this scenario: `KeepPrivSeq` must ignore a run from before the restart. The status handed to the completion handler is valid only during that call, so I cannot hold on to a real one. I build a `TMsgSyncAgtStatus` from an empty request and give it the number 40 and a restart count of 0. If the agent took it, the file would go from 3 back to 40, above everything the restarted table holds. The file must still read 3 after the agent is destroyed.

Both new hooks run on the worker, and the agent's header says so, so they compare the current thread with the one that built the fixture. I use `std::this_thread::get_id` for this, since `<thread>` is already included and it needs nothing from Qt on a thread that Qt probably did not create. `Steps` returns a copy taken under the lock, in the same way as `Stored` does.

I considered setting these handlers inside the individual tests, which would leave `MakeAgent` alone. However, the batch and report steps have to come from handlers that the fixture already owns, and copying those into a test would duplicate the owner's behaviour. Extending the fixture's owner keeps it in one place, and the scenarios stay short. One rule remains untested: the stored notice is withheld while earlier reports still wait. It needs a main thread stalled at a precise moment, so I leave it out of this work.

@@ -51,6 +51,7 @@
     {
         agent = synctest::MakeSyncAgent<TClientMsgSyncAgent>(server, user, kMsgSyncPath, folder, clock);
         agent->setOnSyncIMMsgParse([this](TMsgSyncAgtStatus& aStatus, const Json& aList) {
+            Note("batch " + std::to_string(aStatus.getBatchSeq().value_or(-1)));
             const std::lock_guard<std::mutex> lock(mutex);
             ++batches;
             if (imHandler && !imHandler(batches))
@@ -82,6 +83,18 @@
             // As the session does once the run is shown.
             if (aIsIMSync && keepRuns)
                 agent->KeepPrivSeq(status);
+            if (aIsIMSync) {
+                Note("reported " + std::to_string(status.getStoredPrivSeq()));
+                restartedRuns.push_back(status.getSyncsRestartedTable());
+            }
+        });
+        agent->setOnSyncIMStored([this](TMsgSyncAgtStatus&) {
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            Note("stored");
+        });
+        agent->setOnSyncIMRestart([this](qint64 aStart) {
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            return !restartHandler || restartHandler(aStart);
         });
         if (aActivate)
             agent->SetActive(true);
@@ -134,6 +147,19 @@
         EXPECT_EQ(IniText(), aExpected);
     }
 
+    // Any thread, without the lock held: a private run told its owner aStep.
+    void Note(const std::string& aStep)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(aStep);
+    }
+
+    std::vector<std::string> Steps()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+
     std::vector<std::string> Stored()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -148,6 +174,10 @@
     int batches = 0;
     std::function<bool(int aBatch)> imHandler; // false: the batch is not stored
     bool keepRuns = true; // the owner keeps each run's number once it has ended
+    std::function<bool(qint64 aStart)> restartHandler; // false: not ready to sync the table again
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> steps; // what the private runs told their owner, in order
+    std::vector<bool> restartedRuns; // per private run: it synced a restarted table
     std::set<std::string> heldIds; // the messages the handlers had before
     std::vector<std::string> stored;
     std::vector<std::string> commonIds;
@@ -210,6 +240,54 @@
     EXPECT_EQ(agent->getLastCommSeq(), 3);
 }
 
+// What a private run tells its owner, in order: each batch with the number its
+// reply reached, that all are stored, the report. A run that stops at a
+// refused batch reports the number before it and does not say "stored".
+TEST_F(MsgSyncAgentTest, APrivateRunSaysItsBatchesAreStoredBeforeItReports)
+{
+    Inject(5);
+    imHandler = [](int aBatch) { return aBatch != 2; };
+    MakeAgent();
+    const size_t pausesBefore = clock->PauseCount();
+    Sync("im", 1);
+    EXPECT_FALSE(completions[0].WorkResult);
+    std::vector<std::string> expected { "batch 2", "batch 4", "reported 2" };
+    EXPECT_EQ(Steps(), expected);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock->PauseCount() > pausesBefore; }));
+
+    Sync("im", 2);
+    EXPECT_TRUE(completions[1].WorkResult);
+    expected.insert(expected.end(), { "batch 4", "batch 5", "stored", "reported 5" });
+    EXPECT_EQ(Steps(), expected);
+}
+
+// A run whose messages the owner never showed (a quit came first) moves the
+// number in memory only: the next start fetches the same messages again.
+TEST_F(MsgSyncAgentTest, ARunTheOwnerDidNotKeepIsFetchedAgainAtTheNextStart)
+{
+    const std::string before = "[MsgSyncAgent]\nLastPrivSeq=1\nLastCommSeq=0\n";
+    testsupport::writeFile(folder + syncini::kMsgSyncFileName, before);
+    const std::vector<std::string> ids = Inject(4);
+    keepRuns = false;
+    MakeAgent();
+    Sync("im", 1);
+    EXPECT_TRUE(completions[0].WorkResult);
+    EXPECT_EQ(agent->getLastPrivSeq(), 4);
+    agent.reset();
+    EXPECT_EQ(IniText(), before);
+
+    keepRuns = true;
+    MakeAgent();
+    EXPECT_EQ(agent->getLastPrivSeq(), 1);
+    Sync("im", 2);
+    EXPECT_EQ(
+        Queries(), (std::vector<Json> { Query("im", 1), Query("im", 3), Query("im", 1), Query("im", 3) }));
+    std::vector<std::string> twice(ids.begin() + 1, ids.end());
+    twice.insert(twice.end(), ids.begin() + 1, ids.end());
+    EXPECT_EQ(Stored(), twice);
+    ExpectIniText("[MsgSyncAgent]\nLastPrivSeq=4\nLastCommSeq=0\n");
+}
+
 // The server started its tables again (its store reset, or restored from
 // before) and they end below the file's numbers: the same run syncs each
 // table again from its start, so what the restarted table holds up to its
@@ -242,6 +320,50 @@
     Sync("im", 3);
     EXPECT_EQ(Stored().size(), restarted.size() + next.size());
     ExpectIniText("[MsgSyncAgent]\nLastPrivSeq=5\nLastCommSeq=1\n");
+}
+
+// The owner is asked before the private table is synced again from its start.
+// While it is not ready the number stays, in the file too; once it is, the
+// table is synced, and a run from before the restart no longer moves the file.
+TEST_F(MsgSyncAgentTest, ARestartedTableIsSyncedAgainOnlyOnceTheOwnerIsReady)
+{
+    const std::string before = "[MsgSyncAgent]\nLastPrivSeq=40\nLastCommSeq=30\n";
+    const std::string after = "[MsgSyncAgent]\nLastPrivSeq=3\nLastCommSeq=30\n";
+    testsupport::writeFile(folder + syncini::kMsgSyncFileName, before);
+    const std::vector<std::string> restarted = Inject(3);
+    std::vector<qint64> starts;
+    bool ready = false;
+    restartHandler = [&](qint64 aStart) {
+        starts.push_back(aStart);
+        return ready;
+    };
+    MakeAgent();
+    Sync("im", 1);
+    EXPECT_EQ(Queries(), (std::vector<Json> { Query("im", 40), Query("im", 2) }));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(agent->getLastPrivSeq(), 40);
+    EXPECT_EQ(agent->getPrivTableRestarts(), 0u);
+    agent.reset();
+    EXPECT_EQ(IniText(), before);
+
+    ready = true;
+    server.clearLog();
+    MakeAgent();
+    Sync("im", 2);
+    EXPECT_TRUE(completions[1].WorkResult);
+    EXPECT_EQ(
+        Queries(), (std::vector<Json> { Query("im", 40), Query("im", 2), Query("im", 0), Query("im", 2) }));
+    EXPECT_EQ(starts, (std::vector<qint64> { 0, 0 }));
+    EXPECT_EQ(Stored(), restarted);
+    EXPECT_TRUE(restartedRuns.back());
+    EXPECT_EQ(agent->getPrivTableRestarts(), 1u);
+    ExpectIniText(after);
+
+    TMsgSyncAgtStatus stale { TAgtReqData(Json::object()) };
+    stale.setStoredPrivSeq(40, 0);
+    agent->KeepPrivSeq(stale);
+    agent.reset();
+    EXPECT_EQ(IniText(), after);
 }
 
 // A server that lags one message behind the device's numbers (a replica)
